When the user closes the window but it stays open, the log gives no clue why. A close request that cannot be sent to the page's listener is silently ignored. A destroy call that names another label, or that finds the window already gone, leaves no trace. A wait for queued keys can also hang indefinitely in silence.

Please make these cases diagnosable from the log. For a long key wait, it should say whether the main queue or the page is holding things up, and when the wait finally ends. What the page receives, and when, must stay as it is.

Closing the window is a conversation between the shell and the page, and it can stall at several steps. The shell sends a message to each close listener. The page then does its own work, which may include draining keys, and finally asks for the window to be destroyed. From outside, a stall at any of these steps looks the same: the user presses close and nothing happens. Today none of the steps records anything, so the cause has to be guessed.

The clearest gap is in `request_close`. It sets `held` to true and then casts the result of `send_channel_message` to void. That result is a `Result<void>` with an error text, so the reason is available and thrown away. Suppose listener 1 is registered on channel 7 and the send fails with the text "no page". Under the present lines the function returns true and the window waits for a page that was never told. Under the new lines it still returns true, but a warning names listener 1, channel 7 and "no page". I keep `held` set before the send, because whether a failed send should release the close is a separate decision about behaviour. When the send succeeds I write a debug line, so that a silent page can be told apart from a failed send.

`destroy_window` has two quiet outcomes. A wrong label returns "window not found" to the page, but if the page drops that error the window simply stays open, so I log the label it asked for. The other outcome comes later: the posted task asks `m_window()` when it runs, and if that yields null it does nothing, although the call has already answered with success. This can be a normal race at shutdown, so it deserves a debug line and no more.

`drain_keys` is the worst case, because `done.wait()` has no limit and blocks a worker without a word. Two different things can hold it up. Either the main queue never runs the posted task, or the task runs and `m_after_queued_keys` never calls back. These point to different parts of the program, so a report that only says the wait is long would leave half the question open. I therefore share an atomic flag with the task, which sets it as its first step. The report reads the flag to name which side is late. It has to be shared and atomic because the task runs on the main thread while the wait is on a worker.

I considered turning the long wait into a timeout that returns an error, since `wait_for` makes that easy. I reject it because the page would then get an answer before its keys are taken, which changes what the call means. So after five seconds the function warns once and goes back to `done.wait()`. If the keys are taken after 200 milliseconds, both versions return success and nothing is logged. If they are taken after 8 seconds, the present lines return success silently, while the new lines warn at 5 seconds, log the end of the wait at about 8 seconds and return the same success.

For the output I use GLib's `g_warning`, `g_message` and `g_debug`, since this code already calls GTK and GLib comes with it. They can be called from a worker thread, which matters for `drain_keys`. The wrong label gets `g_message` and not `g_warning`, because a bad argument from the page is already answered with an error, and a run that makes warnings fatal should not abort over it. I leave the log domain alone, as the build may already set one.

The comment in `request_close` says that the result of the send is ignored, which stops being true, so it has to be reworded. The key wait also needs `<atomic>` and `<chrono>`. No signature or returned value changes, so callers are unaffected.

A test should pin down that `request_close` returns true when the channel sink fails, and that a warning carries the sink's error text. Another should check that a wrong label still gives "window not found". For the key wait, a callback held back past five seconds should produce the warning that blames the page, and the call should still succeed once the callback runs. That last test is slow by nature, so it probably belongs with the longer-running ones.

@@ -6,6 +6,8 @@
  */
 #include "platform/linux/shell/builtins.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -87,10 +89,15 @@
   bool held = false;
   for (const auto& [id, listener] : m_listeners) {
     if (listener.event != kCloseEvent) continue;
-    // Set before the send, whose result is ignored, so a listener counts as holding the close even
-    // if its message fails.
+    // Set before the send, so a listener counts as holding the close even if its message fails. The
+    // window then waits for a page that was never told, so the failure is logged.
     held = true;
-    (void)m_app.send_channel_message(listener.channel, close_message(id));
+    if (auto sent = m_app.send_channel_message(listener.channel, close_message(id)); !sent.ok()) {
+      g_warning("close request for listener %" G_GUINT64_FORMAT " on channel %u could not be sent: %s", id,
+                listener.channel, sent.error().message.c_str());
+    } else {
+      g_debug("close request sent to listener %" G_GUINT64_FORMAT " on channel %u", id, listener.channel);
+    }
   }
   return held;
 }
@@ -113,12 +120,19 @@
 }
 
 Result<void> Builtins::destroy_window(const std::string& label) {
-  if (label != m_context.window.label) return make_error("window not found");
+  if (label != m_context.window.label) {
+    g_message("plugin:window|destroy asked for an unknown window \"%s\"", label.c_str());
+    return make_error("window not found");
+  }
   // After this call's answer, which goes through the same queue.
   m_app.runtime().main_queue().post([this] {
     // The handle is asked when the task runs, not when it is posted, as the window may be gone by
     // then.
-    if (GtkWidget* window = m_window()) gtk_widget_destroy(window);
+    if (GtkWidget* window = m_window()) {
+      gtk_widget_destroy(window);
+    } else {
+      g_debug("plugin:window|destroy found the window already gone");
+    }
   });
   return {};
 }
@@ -127,9 +141,24 @@
   // Shared, because std::function needs a copyable callable and a promise can only be moved.
   auto taken = std::make_shared<std::promise<void>>();
   auto done = taken->get_future();
-  m_app.runtime().main_queue().post([this, taken] { m_after_queued_keys([taken] { taken->set_value(); }); });
+  // Tells the report below whether the main queue or the page holds up the wait.
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  const auto started = std::chrono::steady_clock::now();
+  m_app.runtime().main_queue().post([this, taken, reached] {
+    reached->store(true);
+    m_after_queued_keys([taken] { taken->set_value(); });
+  });
   // Must not run on the main thread: it would block the very queue that has to fulfil the promise.
+  constexpr std::chrono::seconds kReportAfter{5};
+  if (done.wait_for(kReportAfter) == std::future_status::ready) return {};
+  // A long wait is reported, not cut short: an early answer would tell the page that its keys are
+  // taken when they are not.
+  g_warning("plugin:window|drain_keys still waits after %lld s: %s", static_cast<long long>(kReportAfter.count()),
+            reached->load() ? "the page has not taken the queued keys" : "the main queue has not run its task");
   done.wait();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  g_message("plugin:window|drain_keys ended its wait after %lld s", static_cast<long long>(waited.count()));
   return {};
 }
 
